When the printer is set to a page range that begins past the last page of the record, the record view still opens the print job and sends out a sheet with no record lines on it. This happens easily with direct printing, because the shared printer can keep the range chosen for a longer record. Printing or previewing in that state should tell the user that the chosen range has no page of the record, and no job should be started. Ranges that begin inside the record, and empty records, should behave as they do today.

PrintRecord opens the painter on the printer first and works out the pages afterwards. The upper end of a chosen range is clamped with std::min(m_nPageCount, ...), but the lower end is only kept at 1 or above. If the range begins after the last page, from ends up greater than to, and the loop over the pages runs zero times. By then painter.begin has already succeeded, and the comment in the loop says that the first page is the one the painter opened. The result is a job with one sheet that has neither lines nor a footer.

PrintCommand makes this state easy to reach. It uses the printer from GetSharedPrinter() when there is one, and the FilePrintDirect path goes straight to PrintRecord with that printer's current settings. A range picked for a long record therefore probably survives until the next print. The dialog path calls setMinMax with the current page count, but direct printing and the preview have no such limit.

Take a record of three pages and a printer still set to pages 5 to 7. Today from is 5 and to is std::min(3, 7), which is 3, so the loop is skipped and a blank sheet comes out. With the check in place, fromPage() is 5, which is greater than 3, so PrintCommand shows a message and returns before anything is opened. With pages 2 to 7 on the same record, from is 2 and to is 3. The check is false because 2 is not greater than 3, and pages 2 and 3 print as they do now.

I considered falling back to the whole record when the range misses it. That would put out pages the user did not ask for and hide the fact that an old setting is still active. Resetting the range on the shared printer has a similar drawback, because it silently changes a setting that other views may use too. A message leaves the settings alone and lets the user choose again through FilePrint, where the dialog offers the range.

The check belongs in two places. PrintRecord needs it because it is public and is also the callback for the preview's paintRequested signal, so it can be reached without PrintCommand having just looked at the range. There it has to come before painter.begin, since afterwards the sheet already exists. It stays silent there, because the preview can ask for pages repeatedly and a message box on every request would be a nuisance. PrintCommand is where the user has just asked for something, so the message goes there. Both use one small helper, so they cannot disagree about what counts as a miss.

The order inside PrintCommand matters. For FilePrint the range is only known once the dialog has been accepted, and an old range must not keep the dialog from opening, because the dialog is where it gets corrected. For the preview the check has to run before the preview window opens. Putting the dialog block first, then the check, then the preview satisfies both with a single test. The two blocks depend on different command ids, so swapping them changes nothing else.

An empty record is a separate case. Its page count is 0, so any chosen range would count as a miss if I compared only the from-page. The helper returns false for a page count of 0, which keeps today's behaviour for empty records, including the dialog that opens with a maximum of at least 1. A from-page equal to the page count is still a valid one-page print, so the comparison must be strictly greater.

A test should call PrintRecord with a PDF printer set to a range past the end and check that no output file is written. A second case should start the range on the last page and expect exactly one page. The application test already prints with a range printer; that range probably lies inside its record, which I still have to check. For PrintCommand, a direct print with an old range should show the message and leave the printer's range unchanged.

@@ -122,6 +122,13 @@
     return out.str();
 }
 
+// True when the printer is set to a page range that begins behind the last page of a record of
+// pageCount pages; a shared printer can still hold the range chosen for a longer record. A record
+// without lines has no page to miss and gives false.
+bool RangeMissesRecord(const QPrinter& printer, int pageCount) {
+    return pageCount > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > pageCount;
+}
+
 } // namespace
 
 CZelmoraView::CZelmoraView(CZelmoraDoc* document, QWidget* parent)
@@ -386,6 +393,9 @@
     // The layout of the lines as they are now, so that no line is left off
     // when nothing has been drawn since the record changed.
     ComputePageLayout();
+    // Opening the painter starts a sheet, so a range without a page of the record is turned away
+    // first. No message here: the print preview may ask for the pages many times.
+    if (RangeMissesRecord(*printer, m_nPageCount)) return;
     QPainter painter;
     if (!painter.begin(printer)) return;
     // The print font is resolved for the printer's device, so its metrics are in printer dots.
@@ -407,6 +417,8 @@
         from = std::max(1, printer->fromPage());
         to = std::min(m_nPageCount, printer->toPage() > 0 ? printer->toPage() : m_nPageCount);
     }
+    // A range behind the last page was turned away above, so only an empty record can leave
+    // this loop without a page.
     for (int page = from; page <= to; ++page) {
         // A new page is started between pages only, so the first page uses the one the painter
         // opened.
@@ -432,6 +444,19 @@
     // temporary local printer is used.
     QPrinter* printer = GetSharedPrinter() ? GetSharedPrinter() : &local;
     ComputePageLayout();
+    if (id == cmd::FilePrint) {
+        QPrintDialog dialog(printer, this);
+        // The dialog's page range is limited to the record's pages, at least 1, so an empty record
+        // still opens the dialog.
+        dialog.setMinMax(1, std::max(1, m_nPageCount));
+        if (dialog.exec() != QDialog::Accepted) return;
+    }
+    // Checked after the dialog, which is where an old range can be corrected, and before the
+    // preview, which would have no page to show.
+    if (RangeMissesRecord(*printer, m_nPageCount)) {
+        zel::ShowMessageBox("RecordView has no page in the chosen range!");
+        return;
+    }
     if (id == cmd::FilePrintPreview) {
         QPrintPreviewDialog preview(printer, this);
         // The preview re-renders through PrintRecord each time it asks for pages.
@@ -440,15 +465,8 @@
         preview.exec();
         return;
     }
-    if (id == cmd::FilePrint) {
-        QPrintDialog dialog(printer, this);
-        // The dialog's page range is limited to the record's pages, at least 1, so an empty record
-        // still opens the dialog.
-        dialog.setMinMax(1, std::max(1, m_nPageCount));
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
     // FilePrintDirect reaches here without a dialog and prints with the printer's current
-    // settings.
+    // settings, a page range chosen earlier included.
     PrintRecord(printer);
 }
 
